On Linux a program path may hold bytes that are not valid UTF-8, for example a folder named in Latin-1. Switching autostart on for such a path reports success, yet desktop entry files must be UTF-8, so a session may ignore the entry and the program silently fails to start at log-on. Such a path should be refused, with set_autostart returning false. Valid UTF-8 paths must work as before.

exec_argument turns the program's path into the quoted argument of the Exec line. It already has a way to say that a path cannot be written: it returns std::nullopt when a byte is below 0x20 or equals 0x7f. That is the only check on the bytes in this part of the function, and a byte of 0x80 or above passes it whatever its neighbours are. A Linux path is just bytes, though, while the desktop entry format requires UTF-8. A path in an old single-byte encoding therefore probably ends up in a file that a strict reader rejects, wholly or at the Exec line. The user believes autostart is on, and nothing starts at log-on.

Refusing the path is the honest answer. The entry format has no escape for a raw byte, and replacing the bad byte or converting it from a guessed encoding would name a file that does not exist. The header of set_autostart promises false when the entry could not be written, so an empty optional from exec_argument fits that contract, just as it does for control characters. I expect set_autostart to treat both refusals alike, since they arrive as the same std::nullopt.

The check cannot be one more condition in the loop over single characters, because validity depends on sequences of bytes. The standard multibyte conversion functions depend on the process locale, which may not be UTF-8 and says nothing about the entry file. So I add a small helper, is_utf8, and call it before any quoting starts. It has to be strict, because readers usually are: besides stray and missing continuation bytes it rejects overlong forms, surrogates and values past U+10FFFF. Lead bytes below 0xc2 or above 0xf4 can be refused at once. The remaining overlong forms, the surrogates and the range limit need the decoded value.

Take the path /opt/caf\xe9/app, where \xe9 is a single Latin-1 byte. Today 0xe9 is neither below 0x20 nor 0x7f, so the path passes the check and goes on to be quoted. With the helper, 0xe9 announces two continuation bytes, the next byte is the slash 0x2f, and exec_argument returns std::nullopt. The same folder in UTF-8, /opt/caf\xc3\xa9/app, decodes to 0xe9 as a code point, so is_utf8 accepts it and the quoting runs as it does now. Plain ASCII paths take the short branch for bytes below 0x80 and are unaffected.

A test should call set_autostart(true, program) with the Latin-1 path and expect false, then with the UTF-8 spelling and expect true. Useful further refusals are a path that ends in the middle of a sequence, such as one ending in \xc3, the overlong slash \xc0\xaf, and the surrogate \xed\xa0\x80. A four-byte character such as \xf0\x9f\x98\x80 should be accepted, which guards the upper range. The comment above exec_argument names control characters as the reason for returning nothing, so it has to mention the encoding as well.

@@ -17,6 +17,29 @@
 
 constexpr const char* ENTRY_NAME = "MiravelPC.desktop";
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing past U+10FFFF.
+bool is_utf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        int code = lead & (0x3f >> following);
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (following == 2 && code < 0x800) return false;
+        if (following == 3 && code < 0x10000) return false;
+        if (code >= 0xd800 && code <= 0xdfff) return false;
+        if (code > 0x10ffff) return false;
+    }
+    return true;
+}
+
 std::optional<fs::path> autostart_dir() {
     // XDG base directories must be absolute; a relative value counts as unset.
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -29,8 +52,10 @@
 // The program as one quoted argument of an Exec line. Quoting protects the characters the
 // launcher would read as syntax, "%" is doubled so that no field code is expanded, and
 // backslashes are doubled once more because the whole value is an escaped string of the entry
-// file. Nothing when the path holds a control character, which no entry line can carry.
+// file. Nothing when the path holds a control character, which no entry line can carry, or is not
+// UTF-8, the only encoding an entry file may use.
 std::optional<std::string> exec_argument(const std::string& path) {
+    if (!is_utf8(path)) return std::nullopt;
     std::string quoted = "\"";
     for (const char c : path) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
